When a plan detail work file holds a number that does not fit a 16-bit value, reading it stops with an overflow error, and the reading code adds nothing about where the number stands. With up to thousands of records in a file, finding the bad one means searching by hand. The error from reading line records and element records should say which file, which line and which value of the record is at fault, and show the offending text, shortened if it is very long. The error number, the records returned for good files and the missing-file error must stay as they are.

`ReadRecords` turns each line of a work file into an array of `N` 16-bit values. For each of the first `N` parts it trims the text and passes it through `base::Val` and then `base::CInt`, all in one expression. Both conversions can raise a `base::RunError`: `Val` does so when the number is too large for a double, and `CInt` when the result lies outside -32768 to 32767. Both use the classic number 6.

The cause of the poor report is that these two functions only ever receive a text or a number. They cannot know the path, the line or the position in the record, so the exception that leaves `ReadRecords` carries none of that. The missing-file case directly above the loop is better served, because it passes `path` as the detail of error 53. I want the overflow case to be at least as helpful as that one.

Such a value can reach a file without damage from outside. `HsRecordText` takes plain `int` values, and in a line record `kind` is an `int`, as the floor is in an element record. These are printed without being narrowed, so an unusual value is written happily and refused only when it is read back. By then the only link to the writer that produced it is the place in the file.

Take a line file whose first line is a good record, whose second line is blank and whose third line is " 1 , 1200 , 350 , 70000 , 780 , 1 ". Under the present lines the first record is read, the blank line is skipped, and 70000 makes `CInt` raise error 6 with no location added. Under the new lines the same error 6 is raised, and its detail is the path followed by ":3: x2 = 70000". That is enough to open the file and go straight to the value.

I catch the `RunError` around the conversion and raise a new one with the same number and a fuller detail. Checking the range beforehand would be the alternative, but it would repeat the rounding and limits that `CInt` already owns, and it would still miss the overflow inside `Val`. Catching covers both sources with one handler. If the conversion supplied a detail of its own, I append it in brackets, so that nothing it said is lost.

The number has to stay the same because the program's error reporter is handed only the error number, and code that traps errors works from it. That also means the new text helps where the exception itself is examined or its message is printed, not in a reporter that sees just the number. Carrying the detail further would be a separate matter, and the existing `detail()` is the natural place for it now.

To name the value I need the names of a record's fields in order. I keep them in two constant arrays, `HsLineFields` with six names and `HsElementFields` with nine, and pass the right one to `ReadRecords`. The template can then deduce `N` from the array, so the explicit 6 and 9 at the two calls are no longer needed, and the number of names cannot drift from the record width. For elements I use "floor" and "field 1" to "field 8", since the eight values have no better names in the interface.

The names are only right as long as the writers keep the same order. `write` prints `floor, x1, y1, x2, y2, kind`, and `element` puts the floor before its eight fields, so both match today. I put a short comment at each of these two places that points to the array, because someone who reorders a record there would otherwise have no hint that the error text depends on it.

The line number has to be the one a text editor shows. I therefore count at the top of the loop, before the blank-line test, so that skipped lines are included and the first line is 1. Counting the entries in `out` instead would look simpler, but in the example above it would give 2 for the value on line 3.

A damaged file can contain a value of any length. A run of 400 nines is too large for a double, so `Val` raises error 6, and repeating the whole run would bury the useful part of the message. I limit the shown text to 24 characters followed by "...". A value of exactly 24 characters is still shown whole. The detail text is built only after a failure, so good files pay only for the line counter and a local copy of the trimmed text.

The other reading rules stay untouched. A line with fewer than `N` values still ends the reading, and parts after the first `N` are still ignored and never converted, so an oversized seventh value in a line record raises nothing. A text without a leading number still converts to 0, because `Val` defines it that way and no error occurs. Turning any of these into an error would change which files can be read, which is not wanted here.

A test should write the three-line example, catch the `RunError`, and check that the number is 6 and that the detail is the path plus ":3: x2 = 70000". An element file with an oversized ninth value should name "field 8", which pins the end of the longer array. A 400-digit value should show 24 digits and the dots. I would also check that a missing file still gives error 53 with the bare path, and that a good file returns the same records. Existing checks that merely expect a `base::RunError` keep holding, since the exception type is unchanged.

@@ -3,7 +3,8 @@
  * writers: two for lines and one for elements. Line records pass a floor check, a per-floor limit
  * and an ordering of their end points, while element records go straight through. Committing gives
  * the three writers their paths under a folder, and the readers turn such files back into
- * fixed-size records.
+ * fixed-size records. A value that cannot be read as a 16-bit number raises an error that names
+ * the file, the line and the field.
  */
 #include "design/detail/generator/hs_work.h"
 
@@ -51,12 +52,14 @@
         }
         if (x1 == x2 && y1 > y2) std::swap(y1, y2);
     }
+    // The order of HsLineFields, by which the reader names a bad value.
     (file == HsFile::Kig ? kig_ : hxs_).printLine(HsRecordText({floor, x1, y1, x2, y2, kind}));
     return true;
 }
 
 void HsWorkFiles::element(int floor, const std::array<int16_t, 8>& fields) {
-    // The floor plus eight fields makes the nine values ReadHsElements expects on a line.
+    // The floor plus eight fields makes the nine values ReadHsElements expects on a line, in the
+    // order of HsElementFields.
     std::vector<int> v{floor};
     for (int16_t f : fields) v.push_back(f);
     dmd_.printLine(HsRecordText(v));
@@ -77,19 +80,68 @@
 
 namespace {
 
+// The names of a record's values in their order on a line, for the detail of an error. The number
+// of names is also the number of values a record has.
+constexpr std::array<const char*, 6> HsLineFields{"floor", "x1", "y1", "x2", "y2", "kind"};
+constexpr std::array<const char*, 9> HsElementFields{"floor",   "field 1", "field 2", "field 3", "field 4",
+                                                     "field 5", "field 6", "field 7", "field 8"};
+
+// The most characters of a bad value that the detail of an error repeats.
+constexpr qsizetype HsValueShown = 24;
+
+// Where a value stands in a work file.
+struct ValuePlace {
+    const QString& path;
+    int line;  // counted from 1, blank lines included
+    const char* field;
+};
+
+// The path, line, field and text of a bad value: "DMH.HXS:12: x2 = 70000" (with the whole path).
+// A detail that the conversion gave itself follows in brackets.
+QString ValueErrorDetail(const ValuePlace& place, const QString& text, const QString& cause) {
+    QString detail = place.path;
+    detail += QLatin1Char(':');
+    detail += QString::number(place.line);
+    detail += QStringLiteral(": ");
+    detail += QString::fromUtf8(place.field);
+    detail += QStringLiteral(" = ");
+    detail += text.left(HsValueShown);
+    if (text.size() > HsValueShown) detail += QStringLiteral("...");
+    if (!cause.isEmpty()) {
+        detail += QStringLiteral(" (");
+        detail += cause;
+        detail += QLatin1Char(')');
+    }
+    return detail;
+}
+
+// The 16-bit value of a text. A failure keeps its error number and gains the place of the value.
+int16_t ReadValue(const QString& text, const ValuePlace& place) {
+    try {
+        return base::CInt(base::Val(text));
+    } catch (const base::RunError& e) {
+        base::Raise(e.number(), ValueErrorDetail(place, text, e.detail()));
+    }
+}
+
 template <size_t N>
-std::vector<std::array<int16_t, N>> ReadRecords(const QString& path) {
+std::vector<std::array<int16_t, N>> ReadRecords(const QString& path, const std::array<const char*, N>& fields) {
     std::vector<std::array<int16_t, N>> out;
     base::TextReader in(path);
     if (!in.exists()) base::Raise(base::err::FileNotFound, path);
+    int line = 0;
     while (!in.atEnd()) {
+        ++line;  // blank lines count too, so that the number is the one an editor shows
         // One record a line: a short line ends the reading (a truncated file).
         const QStringList parts = in.lineInput().split(QLatin1Char(','));
         if (parts.size() == 1 && parts[0].trimmed().isEmpty()) continue;
         // Blank lines were skipped above, and values beyond the first N are ignored.
         if (parts.size() < static_cast<qsizetype>(N)) break;
         std::array<int16_t, N> r{};
-        for (size_t i = 0; i < N; ++i) r[i] = base::CInt(base::Val(parts[static_cast<qsizetype>(i)].trimmed()));
+        for (size_t i = 0; i < N; ++i) {
+            const QString text = parts[static_cast<qsizetype>(i)].trimmed();
+            r[i] = ReadValue(text, {path, line, fields[i]});
+        }
         out.push_back(r);
     }
     return out;
@@ -97,8 +149,9 @@
 
 }  // namespace
 
-std::vector<HsRecord> ReadHsLines(const QString& path) { return ReadRecords<6>(path); }
-std::vector<std::array<int16_t, 9>> ReadHsElements(const QString& path) { return ReadRecords<9>(path); }
+// The width of the records follows from the number of field names.
+std::vector<HsRecord> ReadHsLines(const QString& path) { return ReadRecords(path, HsLineFields); }
+std::vector<std::array<int16_t, 9>> ReadHsElements(const QString& path) { return ReadRecords(path, HsElementFields); }
 
 void ShowHsFloorFull(int floor) {
     platform::MsgBox(QStringLiteral("%1階の平面詳細図の要素数が上限（%2）を超えました。\n超えた分の線は作図されません。")
